A soak run counts as passed when its list of broken rules is empty, and that list can be empty although nothing was measured. A programme with zero planned hours, samples or table rows passes without starting a sample. So does one whose starts all fail on instrument faults, or whose samples all fail before the first point. Other mistakes crash the run or look like a hang. Programmes with unusable numbers, an unknown module or no module to run should be reported as such, and a run that measured nothing should fail.

An empty `broken` list is how a soak run says that it passed. Every check therefore works by finding something wrong, and a run in which nothing happens has nothing to find. I want to close that hole from two sides: a programme that cannot measure anything is refused before a host is opened, and a run that had a sound programme but measured nothing breaks a rule of its own.

The condition in `goOn` is where the first half starts. It needs `f_.samplesComplete < p_.samplesWanted`, `hours < p_.hours` and `sampleNo < p_.sampleLimit`, and it is asked before the first run as well. If any of the three fails at that moment, the `while (goOn())` loop is never entered. The end of `Drive` then syncs and closes the store as if all had gone well.

This is easy to run into, because a `Programme` starts with `hours`, `hoursLimit` and `pointsPerSample` all at 0. Someone who adds a programme and forgets one of these fields gets no compiler warning. A soak test that passes in a moment is also easily taken for a good one, so the mistake can stay unnoticed for a long time.

Take a programme with `hours` 0, `hoursLimit` 2 and sensible values elsewhere. Today the elapsed time at the first question is 0, `0 < 0` is false, and no run starts, so no sample can break a rule. With the check in place, `ProgrammeUsable` records "the programme plans 0.000000 hours" behind the module's name, and `Run` returns at once. The limit of 2 is above 0, so this is the only message.

A wrong `hoursLimit` has a different effect. With `hours` 0.5 and `hoursLimit` 0.25, `limit` is 90000 ticks, and the scheduled callback throws `Hung{"virtual time"}` while the programme still has planned time left. The module is then blamed for hanging, although the programme is at fault. In future this gives "the programme's limit of 0.250000 hours is not above the planned 0.500000". The comment above `goOn` already says that the hard limit is set higher than the planned hours, so I am enforcing a stated rule rather than inventing one.

I treat equal values of `hours` and `hoursLimit` as wrong too. A sample begun just before the planned hours end may run past them, and an equal limit would cut that sample off. Existing programmes should satisfy this if they follow the comment, but the ones that `SoakMain.cpp` passes in still have to be checked against it.

The floating-point fields need some care with NaN. A NaN in `hours` makes `hours < p_.hours` false, which is the silent pass again, and a plain `p_.hours <= 0` would let it through. I therefore write the tests as `!(p_.hours > 0.0)` and `!(p_.hoursLimit > p_.hours)`. An infinite limit is refused separately, because `std::llround` has no defined result for it. A finite but absurdly large limit could still overflow the tick count, and I leave that alone, since it is not a plausible slip.

For `pointsPerSample`, zero is the dangerous value. `MeasureOne` reports a returned 0 only if `points != p_.pointsPerSample`, so with 0 expected points a module that stores nothing and returns 0 raises no complaint. The comparison itself is right and stays as it is. What it needs is an expected count of at least 1, which `ProgrammeUsable` now guarantees.

The module itself comes next. `Drive` dereferences the result of `FindKnownModule` directly, and for an unknown name that is probably a null pointer. It also calls `p_.make()` and hands the result straight to `Adopt`. I test both results in `Drive` and return after a broken rule, so neither a missing entry nor a null module reaches `Adopt`. Whether `make` holds a function at all can be seen without a host, so that test belongs with the other fields. An empty one would raise `std::bad_function_call`, which is not a `RuntimeError`.

I considered doing the module lookup in `ProgrammeUsable` too, to have everything in one place. I prefer to leave it in `Drive`, where the lookup happens now. If it ever raises an error for an unknown name, that error then takes the same path as today instead of coming out of a check that runs before the host exists.

Another option would be to correct bad values quietly, for example by raising `hoursLimit` to a multiple of `hours`. That would hide the mistake and measure something that nobody asked for. Throwing an exception from `RunSoak` is no better, because callers get a `Figures` with a `broken` list and would need a second way to learn of failures. Adding to that list fits what they already handle. All faults of the fields are collected before returning, so that a programme with three mistakes shows all three at once.

The second half concerns a sound programme. If every `InitMeasurement` fails on a sporadic fault, no sample is ever started, and each of those failures is excused by its fault. If samples do start but each one meets a fault before its first point, the counts agree at zero. At the end of `Drive` I therefore report a `sampleNo` of 0 as no sample started, and otherwise a `pointsStored` of 0 as no point stored. I do not ask for a complete sample, because a programme with many faults may fairly end without one and still prove that stored points survive.

Callers will notice a few things. A refused programme comes back with only `broken` filled in and every other figure at its initial value, including `seconds` and `peakKb`, because `Run` returns before reading them. An existing data file at the programme's path is not touched in that case either. For a usable programme that stores at least one point, none of the new conditions applies.

A test should pin down the boundaries. Values of 0 for `hours`, `samplesWanted`, `sampleLimit` and `pointsPerSample` should each give exactly one message when the rest is sound, and 1 should be accepted for the three counts. A NaN in `hours` and an infinite `hoursLimit` should both be refused, as should a limit equal to the planned hours. An unknown module name and a `make` that returns null should each give a broken rule and no crash. A simulator with `faultEvery` at 1 would probably exercise the rules for a run that measured nothing, but which of the two messages appears has to be tried.

@@ -1,7 +1,9 @@
 /*
  * Runs one programme of measurements on a workbench host in virtual time and collects figures and
- * broken rules, mostly going on after a broken rule. Run opens the host, and Drive sets up the
- * module's method and measures sample after sample. Once the host is closed, CheckFile compares
+ * broken rules, mostly going on after a broken rule. An empty list of broken rules is a pass, so
+ * Run first refuses a programme that could not measure anything, and Drive reports a run that
+ * measured nothing. Run opens the host, and Drive sets up the module's method and measures sample
+ * after sample. Once the host is closed, CheckFile compares
  * the data file with the values held in memory. The store observer counts points as they arrive,
  * and the later checks rest on that count. A run beyond its bounds is ended by a Hung exception.
  * Peak memory belongs to the process, so each programme needs its own.
@@ -89,6 +91,9 @@
 
     Figures Run() {
         const auto started = std::chrono::steady_clock::now();
+        // Returns before a host is opened or the data file is touched: the figures keep their
+        // initial values, and the broken rules say what is wrong with the programme.
+        if (!ProgrammeUsable()) return f_;
         ModMain::ReleaseServices();
         // The remainder fits an int32_t whatever the size of the seed: 20261218 gives 261218. The
         // same seed repeats the same run.
@@ -142,11 +147,53 @@
   private:
     void Broken(const std::string& rule) { f_.broken.push_back(p_.module + ": " + rule); }
 
+    // Whether the programme's own values allow a measurement. Without this, some wrong values
+    // would lead to a run that does nothing and passes, and others to one reported as hung
+    // although the module is not to blame. Every wrong value is reported, not just the first.
+    bool ProgrammeUsable() {
+        const size_t before = f_.broken.size();
+        // Calling an empty function raises std::bad_function_call, which is no RuntimeError.
+        if (!p_.make) Broken("the programme has no function to make its module");
+        // The three counts: with any of them below 1 no sample is started, or a sample that
+        // stored nothing would be taken for a complete one.
+        if (p_.samplesWanted < 1)
+            Broken("the programme wants " + std::to_string(p_.samplesWanted) + " samples");
+        if (p_.sampleLimit < 1)
+            Broken("the programme's sample table has " + std::to_string(p_.sampleLimit) +
+                   " rows");
+        if (p_.pointsPerSample < 1)
+            Broken("the programme expects " + std::to_string(p_.pointsPerSample) +
+                   " points per sample");
+        // The comparisons are negated so that NaN, for which each of them is false, is refused
+        // as well.
+        if (!(p_.hours > 0.0))
+            Broken("the programme plans " + std::to_string(p_.hours) + " hours");
+        // The limit is converted to whole ticks, which has no defined result for infinity.
+        if (!std::isfinite(p_.hoursLimit))
+            Broken("the programme's limit of hours is not a finite number");
+        else if (!(p_.hoursLimit > p_.hours))
+            Broken("the programme's limit of " + std::to_string(p_.hoursLimit) +
+                   " hours is not above the planned " + std::to_string(p_.hours));
+        return f_.broken.size() == before;
+    }
+
     void Drive() {
         workbench::WorkbenchHost& host = *host_;
         auto& services = host.Services();
         auto& instrument = host.Instrument();
-        const auto instance = host.Adopt(*workbench::FindKnownModule(p_.module), p_.make());
+        // Both are checked before Adopt, which needs a known module and a control. data_ is still
+        // null here, so CheckFile has nothing to check after an early return.
+        const auto known = workbench::FindKnownModule(p_.module);
+        if (!known) {
+            Broken("the programme names no known module");
+            return;
+        }
+        const AcqModulePtr made = p_.make();
+        if (!made) {
+            Broken("the programme's function made no module");
+            return;
+        }
+        const auto instance = host.Adopt(*known, made);
         host.Configure(instance, 11475, 9285);
         AcqModule& m = *instance.acq;
         workbench::HostReactions& run = *instance.host;
@@ -179,7 +226,8 @@
         // beyond its programme, or making calls without end, has hung.
         instrument.SetSettings(p_.instrument);
         start_ = services.clock.Now();
-        // A short 3D series of 0.5 hours has a limit of 2 hours, which is 720000 ticks.
+        // A short 3D series of 0.5 hours has a limit of 2 hours, which is 720000 ticks. The limit
+        // is finite and above the planned hours, or ProgrammeUsable would have refused it.
         const auto limit = static_cast<int64_t>(std::llround(p_.hoursLimit * 360000.0));
         services.clock.Schedule(start_ + limit, [] { throw Hung{"virtual time"}; });
         // Allows 20 calls per simulated second on average, or 144000 for a limit of 2 hours. This
@@ -198,6 +246,8 @@
         // pass the planned hours. The hard limit is set higher for that reason.
         auto goOn = [&] {
             const double hours = static_cast<double>(services.clock.Now() - start_) / 360000.0;
+            // ProgrammeUsable has made sure that each of the three bounds is above zero, so the
+            // first run is always started.
             return f_.samplesComplete < p_.samplesWanted && hours < p_.hours &&
                    sampleNo < p_.sampleLimit;
         };
@@ -229,6 +279,12 @@
         store_->Sync();
         store_.reset();
         data_->SetStoreObserver(nullptr);
+        // Faults excuse a failed start and a failed sample one by one. If they left nothing
+        // measured at all, the other checks had nothing to look at, and the run proves nothing.
+        if (sampleNo == 0)
+            Broken("no sample was started, runs tried: " + std::to_string(f_.runs));
+        else if (f_.pointsStored == 0)
+            Broken("no point was stored, samples tried: " + std::to_string(sampleNo));
     }
 
     void Exit(workbench::HostReactions& run, const HostMethodPtr& method) {
@@ -267,7 +323,8 @@
         const bool met = instrument.SporadicFaults() > faults;
         if (code == 0) {
             // Success needs the exact number of points: the short melting programme from 5 to 9 °C
-            // in steps of 0.1 stores 41.
+            // in steps of 0.1 stores 41. The expected number is at least 1 (ProgrammeUsable), so
+            // a sample that stored nothing never passes here.
             if (points != p_.pointsPerSample)
                 Broken(name + " returned 0 with " + std::to_string(points) + " of " +
                        std::to_string(p_.pointsPerSample) + " points stored");
